The out-of-turn and leaving tests for the swimming lesson stage only half of each round. The mid-leg set-up always kicks the left leg and ignores the row's tap counts. The leaving test claims to cover any moment, but it skips the right circle's turn and the right leg. A staged moment is also trusted without a check, so a test can silently run at a different moment from the one it names. Please cover presses during the right leg, and leaving in the right turn and right leg. These tests should stop when their moment is not reached.

One round of the lesson has a left turn, a left leg, a right turn, a right leg and a stroke. The tests that are meant to visit these moments visit only some of them. `kMoments` holds the start delay, the left turn, the left leg, the stroke and the closing wait. The leaving test loops over that list and calls itself a test "at any moment", yet it never leaves while the right circle pulses or while the right leg kicks.

The out-of-turn table has the same hole, and there it comes from a fault in the set-up logic. A `Case` has `leftTaps`, `rightTaps` and a `midLeg` flag, but when `midLeg` is true the code taps "leftCircleMc", ticks five times and never reads either count. A row that asks for one finished left leg and then a press during the right leg would silently test the left leg instead. The table can therefore not express the right leg at all.

The second weakness is that nothing confirms the staged moment. `reach` ticks three times into the left leg or five times into the closing wait and then returns. If the leg ever ended within those three ticks, the loop would still print "left leg" in its trace while it tested the right turn, and it would probably pass. The function's last two calls also serve any `Moment` without a branch, which the comment above `kMoments` admits: such a value ends up in the stroke.

There is a related trap in how gtest handles fatal failures. `ASSERT_TRUE` inside a void helper returns from that helper only. When a tap inside `reach` fails, the caller carries on, taps Home and adds failures or successes that belong to some other moment. The test is still marked as failed, but what follows the first message is misleading.

For the table I turn `midLeg` from a flag into the name of the circle whose leg is still kicking at the press, or null. The two counts then mean what their comments say in every row: those taps are played to their end first, and the kicking tap follows. A right-leg row has one left tap, no finished right tap and "rightCircleMc" as `midLeg`. I considered keeping the flag and treating the last counted tap as the unfinished one, but that needs arithmetic on the counts and would make the comment on `leftTaps`, "each with its leg to the end", false.

Two rows follow from this: the left circle pressed during the right leg, and the right circle pressed again during its own leg. Both mirror what the table already has for the left leg. In both, the press must play no paddle sound and must leave both circles' legs on the frame they were on. I expect this to hold because the header gives both circles one shared routine for a counted tap, `legTapped`, which takes the circle as an argument.

The final check on `legCnt` has to change with the table. Today a mid-leg row expects the fixed value 1 after forty ticks, which is right only for the left leg. The right leg's end completes the pair and the count returns to 0 as the stroke begins. The count just before the press is 0 during a left leg and 1 during a right leg, so `1 - legs` is the correct expectation for both.

Concretely, take the row "left again during its own leg". Under the present lines `legs` is 0 and the expected value is 1. Under the new lines `legs` is still 0 and `1 - legs` is still 1, so the existing check loses nothing. For "right again during its own leg" the left leg is finished first, `legs` is 1 and the expected value is 0. With the present lines, a row with one left tap and the flag set would skip that finished leg, start from `legs` equal to 0 and expect 1, so it would describe the left leg under a right-leg name.

The mid-leg set-up also has to prove that the leg is still kicking. I read `legCnt` before the tap and require the same value after the five ticks. The count moves only when a leg animation ends, so an unchanged value together with a tap that reached its circle means the press comes in time. That relies on the right leg lasting more than five ticks, as the current comment already says of the left one. The two legs are probably of equal length, and if they are not, the assertion says so plainly.

In `reach` I keep the early returns and put the first round in its playing order: left turn, left leg, right turn, right leg, stroke. Each of these moments begins where the one before it ends, so the function walks forward and stops at the one asked for. The closing wait branches off earlier because it needs three whole strokes. A `switch` with a complete set-up per moment would repeat the same opening steps in almost every case.

Every branch then ends on a check of its own moment. In the start delay `nextActionH` is still empty. In a turn the matching circle takes pointer input. In a leg `legCnt` still has its value from before the tap: 0 for the left and 1 for the right. In the stroke `duck1` has left its "blank" label, and in the closing wait `isCan` is set, which the header describes as the wait after the third stroke. An enumerator without a branch no longer passes as the stroke, because the function requires `Moment::Stroke` before it plays the right leg out.

To carry a failed set-up up to the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `reach` and where the leaving and out-of-turn tests call their helpers. This is gtest's own tool for the purpose and leaves the helpers' signatures alone. Returning a bool from `reach` would also work, but every caller would then have to repeat the failure text that the assertion inside already gives. The cost is that one unreachable moment ends the whole loop, and the existing `ASSERT_TRUE` on the Home button already behaves that way.

The leaving test's own expectations stay the same. For the right turn and the right leg, Home must lead to "welcome" and the back key to "selection", the container must be gone, and forty further ticks must bring no hand-back. The right leg is the more interesting of the two, since its end would start a stroke if the lesson survived being taken down.

Two comments need care. The one above `kMoments` says that a value without a branch ends up in the stroke, which stops being true. The one above `reach` lists the ticks spent in each moment and must now speak of either leg and of both turns. It should also tell callers to pass a failure on, because a plain call to `reach` would bring the misleading continuation back.

@@ -268,32 +268,37 @@
         const char* when;
         int leftTaps;       // left taps (each with its leg to the end) before the press
         int rightTaps;
-        bool midLeg;        // the press comes while the last leg still kicks
-        bool midStroke;     // or while the stroke swims
+        const char* midLeg; // then a tap on this circle, whose leg still kicks at the press; or null
+        bool midStroke;     // or the press comes while the stroke swims
         const char* press;
     };
     const Case cases[] = {
-        {"right while the left pulses", 0, 0, false, false, "rightCircleMc"},
-        {"left while the right pulses", 1, 0, false, false, "leftCircleMc"},
-        {"left again during its own leg", 0, 0, true, false, "leftCircleMc"},
-        {"right during the left leg", 0, 0, true, false, "rightCircleMc"},
-        {"left during the stroke, live but gated", 1, 1, false, true, "leftCircleMc"},
-        {"right during the stroke", 1, 1, false, true, "rightCircleMc"},
+        {"right while the left pulses", 0, 0, nullptr, false, "rightCircleMc"},
+        {"left while the right pulses", 1, 0, nullptr, false, "leftCircleMc"},
+        {"left again during its own leg", 0, 0, "leftCircleMc", false, "leftCircleMc"},
+        {"right during the left leg", 0, 0, "leftCircleMc", false, "rightCircleMc"},
+        {"left during the right leg", 1, 0, "rightCircleMc", false, "leftCircleMc"},
+        {"right again during its own leg", 1, 0, "rightCircleMc", false, "rightCircleMc"},
+        {"left during the stroke, live but gated", 1, 1, nullptr, true, "leftCircleMc"},
+        {"right during the stroke", 1, 1, nullptr, true, "rightCircleMc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Lesson l;
         l.untilFirstTurn();
+        for (int i = 0; i < c.leftTaps; ++i) ASSERT_NO_FATAL_FAILURE(l.paddle("leftCircleMc"));
+        for (int i = 0; i < c.rightTaps; ++i) ASSERT_NO_FATAL_FAILURE(l.paddle("rightCircleMc"));
         if (c.midLeg) {
-            ASSERT_TRUE(l.run.tap("leftCircleMc"));
+            // A bare tap and not paddle(), which would wait for the leg's end. legCnt changes only
+            // at that end, so the same count after the ticks means that the leg still kicks.
+            const int before = l.step->legCnt;
+            ASSERT_TRUE(l.run.tap(c.midLeg)) << c.midLeg << " cannot be reached";
             l.run.tick(5);
-        } else {
-            for (int i = 0; i < c.leftTaps; ++i) l.paddle("leftCircleMc");
-            for (int i = 0; i < c.rightTaps; ++i) l.paddle("rightCircleMc");
-            if (c.midStroke) {
-                ASSERT_NE(l.at("duck1").currentLabel(), "blank");
-                EXPECT_TRUE(l.live("leftCircleMc")) << "the left circle already takes pointer input";
-            }
+            ASSERT_EQ(l.step->legCnt, before) << "the leg has ended before the press";
+        }
+        if (c.midStroke) {
+            ASSERT_NE(l.at("duck1").currentLabel(), "blank");
+            EXPECT_TRUE(l.live("leftCircleMc")) << "the left circle already takes pointer input";
         }
         // Taken just before the press and compared just after it with no tick between, so a leg
         // already moving does not disturb the comparison.
@@ -306,10 +311,11 @@
         EXPECT_EQ(l.at("leftCircleMc/leg").currentFrame(), leftFrame);
         EXPECT_EQ(l.at("rightCircleMc/leg").currentFrame(), rightFrame);
         l.run.tick(40);
-        // In the midLeg rows the one earlier tap finishes its leg within these forty ticks and
-        // legCnt goes from 0 to 1. In the other rows no counted leg is under way, so it stays: 1
-        // while the right circle pulses, 0 in the rest.
-        EXPECT_EQ(l.step->legCnt, c.midLeg ? 1 : legs) << "one leg animation per counted tap";
+        // In the midLeg rows the kicking leg ends within these forty ticks: the left leg's end
+        // takes legCnt from 0 to 1, the right leg's end brings it from 1 back to 0 as the stroke
+        // begins. In the other rows no counted leg is under way, so it stays: 1 while the right
+        // circle pulses, 0 in the rest.
+        EXPECT_EQ(l.step->legCnt, c.midLeg ? 1 - legs : legs) << "one leg animation per counted tap";
     }
 }
 
@@ -411,44 +417,64 @@
 // --- the top bar, the back key and the pause ----------------------------------------------
 
 // Moments of the lesson, each reached from a fresh start.
-enum class Moment { StartDelay, LeftTurn, LeftLeg, Stroke, ClosingWait };
+enum class Moment { StartDelay, LeftTurn, LeftLeg, RightTurn, RightLeg, Stroke, ClosingWait };
 // The loop below sees only what is listed here. A new Moment needs an entry here, a name in nameOf
-// and a branch in reach, where a value without one ends up in the stroke.
-const Moment kMoments[] = {Moment::StartDelay, Moment::LeftTurn, Moment::LeftLeg, Moment::Stroke, Moment::ClosingWait};
+// and a branch in reach, where a value without one is a failure.
+const Moment kMoments[] = {Moment::StartDelay, Moment::LeftTurn, Moment::LeftLeg,    Moment::RightTurn,
+                           Moment::RightLeg,   Moment::Stroke,   Moment::ClosingWait};
 
 const char* nameOf(Moment m) {
     switch (m) {
         case Moment::StartDelay: return "start delay";
         case Moment::LeftTurn: return "left turn";
         case Moment::LeftLeg: return "left leg";
+        case Moment::RightTurn: return "right turn";
+        case Moment::RightLeg: return "right leg";
         case Moment::Stroke: return "stroke";
         case Moment::ClosingWait: return "closing wait";
     }
     return "";
 }
 
-// Stops while the wanted moment is still running: 4 ticks into the start delay, 3 into the left
-// leg, 5 into the closing wait. The stroke needs no extra tick, as it begins when the right leg
-// ends.
+// Stops while the wanted moment is still running: 4 ticks into the start delay, 3 into either leg,
+// 5 into the closing wait. The turns and the stroke need no extra tick, as each begins when the
+// delay or the leg before it ends. Every moment is checked before the return. A failure in here
+// ends only this function, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void reach(Lesson& l, Moment m) {
     if (m == Moment::StartDelay) {
         l.run.tick(4);
+        ASSERT_EQ(l.step->nextActionH, "") << "the start delay is already over";
         return;
     }
     l.untilFirstTurn();
+    if (m == Moment::ClosingWait) {
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(l.stroke());
+        l.run.tick(5);
+        ASSERT_TRUE(l.step->isCan) << "the closing wait is not under way";
+        return;
+    }
+
+    // The other moments follow one another within the first round.
+    ASSERT_TRUE(l.live("leftCircleMc")) << "the left turn has not opened";
     if (m == Moment::LeftTurn) return;
     if (m == Moment::LeftLeg) {
         ASSERT_TRUE(l.run.tap("leftCircleMc"));
         l.run.tick(3);
+        ASSERT_EQ(l.step->legCnt, 0) << "the left leg has already ended";
         return;
     }
-    if (m == Moment::ClosingWait) {
-        for (int i = 0; i < 3; ++i) l.stroke();
-        l.run.tick(5);
+    ASSERT_NO_FATAL_FAILURE(l.paddle("leftCircleMc"));
+    ASSERT_TRUE(l.live("rightCircleMc")) << "the right turn has not opened";
+    if (m == Moment::RightTurn) return;
+    if (m == Moment::RightLeg) {
+        ASSERT_TRUE(l.run.tap("rightCircleMc"));
+        l.run.tick(3);
+        ASSERT_EQ(l.step->legCnt, 1) << "the right leg has already ended";
         return;
     }
-    l.paddle("leftCircleMc");
-    l.paddle("rightCircleMc");
+    ASSERT_TRUE(m == Moment::Stroke) << "no way to reach this moment";
+    ASSERT_NO_FATAL_FAILURE(l.paddle("rightCircleMc"));
+    ASSERT_NE(l.at("duck1").currentLabel(), "blank") << "the stroke is not under way";
 }
 
 TEST(LessonLeaving, HomeLeavesForTheTitleMenuAndBackForTheMapAtAnyMoment) {
@@ -456,7 +482,7 @@
         SCOPED_TRACE(nameOf(m));
         {
             Lesson l;
-            reach(l, m);
+            ASSERT_NO_FATAL_FAILURE(reach(l, m));
             l.run.sounds();
             ASSERT_TRUE(l.run.tap("container/BtnHome"));
             EXPECT_EQ(l.run.level->left, std::vector<std::string>{"welcome"});
@@ -469,7 +495,7 @@
         }
         {
             Lesson l;
-            reach(l, m);
+            ASSERT_NO_FATAL_FAILURE(reach(l, m));
             EXPECT_EQ(l.run.board.GameState, "game") << "the lesson never opens a panel";
             l.run.level->onBackPressed_Game();
             EXPECT_EQ(l.run.level->left, std::vector<std::string>{"selection"});
